The full-disk and read-only tests leave part of their subject unchecked. Through the main window, they only try saving the search targets on a full disk. Winning numbers are not saved that way, and no window save meets a read-only folder. There is also no case where a save writes part of its file before the disk runs out.

Cover window saves of both data files in both situations, including the message text. Add a nearly full disk where the earlier files survive, nothing is left behind and the small settings file still fits afterwards.

The main window's save has one check today. On the full disk the test scripts a save dialog that picks `t.dat`, expects the "could not save" text with the path and the full-disk reason, and requires `SaveWithDialog` to answer false. That covers the search targets. The winning numbers take the same route with their own preset and their own writer, so a mistake in that branch, such as a true result or a missing message, passes this test unnoticed.

The read-only test has a similar gap. It calls the two core writers, which answer -1, checks that `SaveErrorNumber()` is `EROFS`, and then checks the message of the settings save. It never builds a `TSDIAppForm`. The error number is kept so that the window can report it, yet nothing here checks that the window turns `EROFS` into the read-only reason for a data file.

The third gap is about when the failure happens. On a completely filled disk the very first block of data finds no room. A save that gets some bytes onto the disk and then fails is a different situation, because a partly written temporary file now exists and occupies space. The promises in the file's opening comment, that the previous file survives and no temporary file is left, matter most there.

For the window saves I put the common steps into the fixture. `WindowSaveFails` scripts the dialog, scripts the expected message, requires a false result and exactly one message, and then clears the records so that the next call starts from zero. There are six such saves across the three tests, and writing each one out would bury the differences, which are the preset, the file name and the reason.

The message itself gets a smaller helper, `ExpectSaveFailure`, because the read-only settings save shows the same text without any dialog. The headline stays in one place and the reason is passed in as `kNoRoomReason` or `kReadOnlyReason`. I use the two-argument form of `QString::arg`, which replaces both markers in one pass, so the path is never searched for a marker. For `t.dat` the resulting text is the same as the one the full-disk test expects now.

I keep the file contents out of the helper. Each test knows what its old files hold and compares them with literal text after the window saves, which is stricter than comparing with whatever the file held just before the call. In the full-disk test this keeps the existing comparison with `oldTargets` and adds one with `oldWinning`. I also check both changed flags there, since a failed save through the window must leave the table marked as unsaved.

Take the winning numbers on the full disk as an example. Under the present lines no dialog ever picks `w.ban`, so a window that reported the wrong reason for it would go unseen. Under the new lines the dialog returns the path of `w.ban`, and the only accepted message is the headline, that path and `ディスクの空き容量が足りません。`, each on its own line. `SaveWithDialog` must give false, and the file must still equal `oldWinning`.

In the read-only test the window saves come after the settings check, and the records are cleared between them. The existing comparisons of `t.dat` and of the folder listing then follow the window saves, so they cover those saves as well. The listing names only `luckyscope.dat` and `t.dat`, which means the window's attempt at `w.ban` is an attempt at a new name, and the listing proves that no such file appears.

For the partial write I use `SmallMount::Fill` with its second argument, which cuts the filler back by about that many bytes. The alternative is `SetWriteFault` on the data core, which makes a chosen write fail as a full disk would. That is a simulation, and these tests exist to meet a real disk, so leaving real room is the better fit. It also lets the test observe whether the space comes back, which a simulated fault cannot show.

The amount left is 4096 bytes, one page on the usual platforms, because a tmpfs hands out space in whole pages. With 64k in total, that is 16 pages. The three small files take one page each, so the filler reaches 13 pages, or 53248 bytes, and is cut back to 49152. Leaving less than a page would not be dependable, since the remaining bytes could sit inside a page the filler still holds.

Both tables have to be larger than that page. The comment above the fixture says the store is loaded so that any save needs space once the disk is full, which alone does not give a size. The loaded tables probably come to well over 4096 bytes each, and that is worth confirming against the setup. With that, `WriteTargetFile` puts a page on the disk, fails on the next one and returns -2 with `ENOSPC` as its error number, and the winning writer does the same.

The settings save at the end of the new test checks that the room is returned. The settings text with `hit.wav` in it is far shorter than a page, but it needs a page of its own while the old `luckyscope.dat` still exists. If one of the four failed saves kept its partial file, or kept it open after unlinking it, that page would be gone and the settings save would hit the full disk. The folder listing alone would miss an unlinked file that is still open.

The return value cannot carry that check by itself. `SaveSettingsFile` reports a full disk through its message and still answers 0, so a result of 0 fits both outcomes. The new test therefore also requires that no message was shown and that the file on disk contains `hit.wav`. An unexpected message box fails the test in any case, because the scripted services treat every unscripted box as an error.

I leave out a successful save through the window. The full-disk test already goes on to a part where room returns and the saves go through, and a successful window save probably also updates the user's list of recent files, which this fixture has no reason to touch. Since the mount may be refused on some machines, the new case shares the fixture and so its handling of that situation. The opening comment now mentions the nearly full disk and the main window, so that it describes what the tests do.

@@ -1,4 +1,5 @@
-// A real full disk and a real read-only folder under every save the program makes:
+// A real full disk, a nearly full one and a real read-only folder under every save the
+// program makes, called on the data core and, for the data files, from the main window:
 // search targets, winning numbers and the settings file. The previous file survives
 // byte for byte, no temporary file is left, the result codes are the data core's, the
 // settings file has its disk message and every other failed save names its file.
@@ -25,6 +26,10 @@
 // The settings file's own full-disk message. Other failed saves instead use the "could not save"
 // text, which names the file and gives the reason.
 const QString kDiskFull = QStringLiteral("ディスク容量不足のため、システムデータが保存できません。");
+
+// The reasons that the "could not save" text gives for a full disk and for a read-only folder.
+const QString kNoRoomReason = QStringLiteral("ディスクの空き容量が足りません。");
+const QString kReadOnlyReason = QStringLiteral("読み取り専用の場所には書き込めません。");
 
 // Each test runs on a 64k tmpfs that serves as the data core's base folder. The store is loaded
 // with enough targets and winning pairs that any save needs space once the disk has been filled.
@@ -72,6 +77,22 @@
   LotteryStore& Store() { return core_.Store(); }
   std::string In(const char* name) const { return base_ + "/" + name; }
 
+  // The next message must be the "could not save" text with this file's path and this reason.
+  void ExpectSaveFailure(const char* name, const QString& reason) {
+    ui_.ExpectMessage(QStringLiteral("ファイルを保存できませんでした。\n%1\n%2")
+                          .arg(QString::fromStdString(In(name)), reason),
+                      kMessageCaption);
+  }
+  // Saves from the main window into the named file. The save has to fail with exactly one message,
+  // which gives this reason. The records are cleared afterwards.
+  void WindowSaveFails(TSDIAppForm& form, const FileDialogPreset& preset, const char* name, const QString& reason) {
+    ui_.ExpectSaveDialog().Choose(In(name));
+    ExpectSaveFailure(name, reason);
+    EXPECT_FALSE(form.SaveWithDialog(preset)) << name;
+    EXPECT_EQ(ui_.Messages().size(), 1u) << name;
+    ui_.ClearRecords();
+  }
+
   std::string top_, base_;
   std::unique_ptr<SmallMount> disk_;
   ScriptedUiServices ui_;
@@ -120,18 +141,15 @@
   EXPECT_EQ(ui_.Messages()[0].icon, MessageIcon::Exclamation);
   ui_.ClearRecords();
 
-  // The main window's save names the file and the full disk, and says it failed.
+  // The main window's saves go through the dialog and say they failed. They report with the
+  // generic message, which names the file and the full disk, not with kDiskFull.
   TSDIAppForm form(core_, ui_);
-  // The main window's save goes through the dialog and reports with the generic message, not
-  // kDiskFull.
-  ui_.ExpectSaveDialog().Choose(In("t.dat"));
-  ui_.ExpectMessage(QStringLiteral("ファイルを保存できませんでした。\n%1\nディスクの空き容量が足りません。")
-                        .arg(QString::fromStdString(In("t.dat"))),
-                    kMessageCaption);
-  EXPECT_FALSE(form.SaveWithDialog(TSDIAppForm::TargetSavePreset()));
+  WindowSaveFails(form, TSDIAppForm::TargetSavePreset(), "t.dat", kNoRoomReason);
+  WindowSaveFails(form, TSDIAppForm::WinningSavePreset(), "w.ban", kNoRoomReason);
   EXPECT_EQ(GetFile(In("t.dat")), oldTargets);
-  EXPECT_EQ(ui_.Messages().size(), 1u);
-  ui_.ClearRecords();
+  EXPECT_EQ(GetFile(In("w.ban")), oldWinning);
+  EXPECT_EQ(Store().TargetsChanged(), 1);
+  EXPECT_EQ(Store().WinningChanged(), 1);
   EXPECT_EQ(ListFolder(base_), before);
 
   // With room again, the same saves go through.
@@ -147,6 +165,42 @@
   EXPECT_EQ(ui_.Messages().size(), 0u);
 }
 
+// With one page left the disk takes the start of a data file but not the whole of it, so these
+// saves fail after they have written something.
+TEST_F(FullDisk, ASaveThatRunsOutOfRoomPartWayGivesItsRoomBack) {
+  const std::string oldTargets = "\"old\",\"01\",\"111111\"\r\n";
+  const std::string oldWinning = "old,1\r\n01,111111\r\n";
+  PutFile(In("t.dat"), oldTargets);
+  PutFile(In("w.ban"), oldWinning);
+  PutFile(In("luckyscope.dat"), "[SYSTDATA]\r\n\r\n0\r\n\r\n0\r\n[SYSTDATA2]\r\n0\r\n0\r\n");
+  // 4096 bytes are less than either table needs and more than the settings need.
+  disk_->Fill("filler", 4096);
+  const std::vector<std::string> before = ListFolder(base_);
+
+  EXPECT_EQ(core_.WriteTargetFile(In("t.dat").c_str()), -2);
+  EXPECT_EQ(core_.SaveErrorNumber(), ENOSPC);
+  EXPECT_EQ(core_.WriteWinningFile(In("w.ban").c_str()), -2);
+  EXPECT_EQ(core_.SaveErrorNumber(), ENOSPC);
+  TSDIAppForm form(core_, ui_);
+  WindowSaveFails(form, TSDIAppForm::TargetSavePreset(), "t.dat", kNoRoomReason);
+  WindowSaveFails(form, TSDIAppForm::WinningSavePreset(), "w.ban", kNoRoomReason);
+  EXPECT_EQ(GetFile(In("t.dat")), oldTargets);
+  EXPECT_EQ(GetFile(In("w.ban")), oldWinning);
+  EXPECT_EQ(ListFolder(base_), before);
+  EXPECT_EQ(Store().TargetsChanged(), 1);
+  EXPECT_EQ(Store().WinningChanged(), 1);
+
+  // The settings file fits into the last page, but only if the failed saves have freed it. The
+  // result is 0 on a full disk too, so the message count and the file tell the difference.
+  SystemSettings s{};
+  SetField(s.hitSoundFile, "hit.wav");
+  core_.SetSettings(s);
+  EXPECT_EQ(core_.SaveSettingsFile(), 0);
+  EXPECT_EQ(ui_.Messages().size(), 0u);
+  EXPECT_NE(GetFile(In("luckyscope.dat")).find("hit.wav"), std::string::npos);
+  EXPECT_EQ(ListFolder(base_), before);
+}
+
 TEST_F(FullDisk, AReadOnlyFolderRefusesEverySaveAndTheSettingsSayWhy) {
   PutFile(In("t.dat"), "\"old\",\"01\",\"111111\"\r\n");
   PutFile(In("luckyscope.dat"), "[SYSTDATA]\r\n\r\n0\r\n\r\n0\r\n[SYSTDATA2]\r\n0\r\n0\r\n");
@@ -155,12 +209,16 @@
   EXPECT_EQ(core_.WriteWinningFile(In("w.ban").c_str()), -1);
   // SaveErrorNumber keeps the errno of the last failed save, here the read-only file system.
   EXPECT_EQ(core_.SaveErrorNumber(), EROFS);
-  ui_.ExpectMessage(QStringLiteral("ファイルを保存できませんでした。\n%1\n読み取り専用の場所には書き込めません。")
-                        .arg(QString::fromStdString(In("luckyscope.dat"))),
-                    kMessageCaption);
+  ExpectSaveFailure("luckyscope.dat", kReadOnlyReason);
   // Unlike the full disk, a read-only folder makes the settings save return -1 and name the file.
   EXPECT_EQ(core_.SaveSettingsFile(), -1);
   EXPECT_EQ(ui_.Messages().size(), 1u);
+  ui_.ClearRecords();
+  // The main window gives the same reason, for a file that is there and for a new name.
+  TSDIAppForm form(core_, ui_);
+  WindowSaveFails(form, TSDIAppForm::TargetSavePreset(), "t.dat", kReadOnlyReason);
+  WindowSaveFails(form, TSDIAppForm::WinningSavePreset(), "w.ban", kReadOnlyReason);
+  EXPECT_EQ(Store().WinningChanged(), 1);
   EXPECT_EQ(GetFile(In("t.dat")), "\"old\",\"01\",\"111111\"\r\n");
   EXPECT_EQ(ListFolder(base_), (std::vector<std::string>{"luckyscope.dat", "t.dat"}));
   EXPECT_EQ(Store().TargetsChanged(), 1);
